The capture tests leave much of what the library writes unchecked. The BMP test looks at three header bytes, one image row and a single byte past the file. The brightness test samples every 97th pixel. The smaller-window test uses only one window, whose width is a multiple of four, so padded rows would go unnoticed. Please make these tests compare all the pixels and the whole rest of the buffer, check the BMP's dimensions and pixel depth, and cover an odd-width window and one ending at the sensor's far corner. A failure should say which byte is wrong.

The capture tests exist to pin down exactly what the library puts into a console-sized buffer, but most of them check only a small part of it. A wrong image can therefore pass, and that matters because the console takes these bytes as they come.

The BMP test is the weakest. It checks that byte 0 is 'B', that bytes 10 and 11 hold 0x36 and 0x04, that the 256 bytes at 1078 + 359 * 256 match image row 0, and that byte 93238 keeps its fill value. That row occupies bytes 92982 to 93237. The other 359 rows, from byte 1078 up to byte 92981, are never compared with anything.

A concrete wrong output shows the gap. Suppose the library writes image row 0 correctly at the end but leaves zeros in all the other rows. The present test passes, because it reads only the last stored row. If the test instead builds the whole image in bottom-up order and compares it from byte 1078 on, the first zero that should be a pixel value fails, and the message gives its position.

The header has a similar hole. Nothing checks the width or height, so a file that claims 360 x 256 instead of 256 x 360 would pass today even though a viewer would show a scrambled picture. The existing comment already describes a 14-byte file header, a 40-byte info header and 256 palette entries, and it says that rows run bottom-up. From that, the info header size is 40 at byte 14, the width is 256 at byte 18, the height is a positive 360 at byte 22, and the depth is 8 bits at byte 28.

I read those fields through a small little-endian lambda rather than comparing single bytes. The pixel offset is a four-byte field, so reading it whole checks bytes 12 and 13 as well as the two bytes checked now. The value 1078 still requires 0x36 and 0x04 in the same places, so the present check is kept and made stricter. The second signature byte, 'M', belongs next to the 'B'.

I deliberately do not assert the file size field or the palette colours. The comment says how large the palette is but not what it contains, and no present check states what the size field holds. An expectation there would be my guess about the library, and it would have to be confirmed before it went into a test.

The window test has a subtler weakness. It promises that rows are sent packed, but its only window is 100 pixels wide. Because 100 is a multiple of 4, a library that rounded each row up to four bytes, as BMP does, would produce exactly the same 5000 bytes. The test cannot tell packed rows from padded ones.

A window of 57 x 61 at (33, 47) does tell them apart. Packed, row 1 starts at byte 57 and must hold the sensor pixel at index 48 * 256 + 33, which is 12321. Padded, row 1 would start at byte 60 and byte 57 would be filler. Packed output ends after 57 * 61 = 3477 bytes, whereas padded output would take 3660, so the check on the remaining buffer gives a second, independent signal.

The other window worth adding is 100 x 50 at (156, 310). Its right edge is at 156 + 100 = 256 and its bottom edge at 310 + 50 = 360, so it touches both limits of the sensor without passing them. An off-by-one error in the row or column arithmetic is most likely to show there. The existing window at (10, 20) stays as its own case, and all of its 5000 pixels are still compared.

The brightness test reads indexes 0, 97, 194 and so on up to 92150, which is 951 of the 92160 pixels. An error at byte 98 is invisible to it. Comparing the full image costs little, since both buffers are already in memory. The expected value keeps the same rule: a pixel of 100 becomes 120, and a pixel of 240 becomes 255 because 260 is capped. I also check that the bytes after the image are untouched.

The raw capture test already compares the whole image and the whole tail, but std::equal inside EXPECT_TRUE reports only that something differs. A shared comparison that prints the first wrong offset gives a useful message. Since that comparison runs over the expected bytes, an expected image that came out too short would weaken it, so the raw and brightness tests first assert that it is kImageBytes long.

These checks are the same in four places, so I want them in one. StateTest is currently an alias for DeviceTest. Making it a class derived from DeviceTest gives the shared checks a home and lets them use capture(), set() and expectedImage(), which are protected members of the fixture. The suite name stays StateTest, so the existing test names do not change. Free functions would handle the plain comparisons but could not call those members, and moving the checks into the shared fixture would spread them to tests that have no need of them.

I keep each window in its own test rather than looping over windows in a single one. The fixture promises a seed used by no other test, so that the finger starts at impression 1. A second capture within one test would probably serve a later impression, and I would then be relying on how impressions advance. Separate tests follow the pattern that already works and also name the failing window in the output.

The comparison stops at the first wrong byte, because a shifted image would otherwise print tens of thousands of failures. It also asserts that the expected bytes fit in the buffer before it reads them. The stop applies only inside the shared check, so the check on the untouched tail still runs and reports separately. Finally, I include algorithm directly, because the file uses std::min and std::count and should not depend on another header for them.

@@ -8,6 +8,7 @@
  */
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -16,7 +17,41 @@
 namespace tervo::test {
 namespace {
 
-using StateTest = DeviceTest;
+// Adds checks over whole capture buffers to the shared fixture.
+class StateTest : public DeviceTest {
+  protected:
+    // `buffer` must hold `expected` from `offset` on; stops at the first byte that differs.
+    static void expectBytes(const std::vector<std::uint8_t>& buffer, std::size_t offset,
+                            const std::vector<std::uint8_t>& expected) {
+        ASSERT_LE(offset + expected.size(), buffer.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(buffer[offset + i], expected[i]) << "byte " << offset + i;
+    }
+
+    // Every byte from `end` to the buffer's end must keep its fill value.
+    static void expectUntouchedFrom(const std::vector<std::uint8_t>& buffer, std::size_t end) {
+        for (std::size_t i = end; i < buffer.size(); ++i)
+            ASSERT_EQ(buffer[i], kUntouched) << "byte " << i;
+    }
+
+    // Captures through the given window of a fresh finger; the buffer must hold the window's rows
+    // back to back and nothing after them.
+    void expectWindowServed(int x, int y, int w, int h) {
+        const std::uint64_t seed = freshSeed();
+        set("SEED", std::to_string(seed));
+        ASSERT_EQ(LIVESCAN_Init(), 1);
+        ASSERT_EQ(LIVESCAN_SetCaptWindow(0, x, y, w, h), 1);
+        const std::vector<std::uint8_t> buffer = capture();
+        const std::vector<std::uint8_t> full = expectedImage(seed, 1, 1);
+        std::vector<std::uint8_t> packed;
+        for (int row = y; row < y + h; ++row) {
+            const auto start = full.begin() + row * 256 + x;
+            packed.insert(packed.end(), start, start + w);
+        }
+        expectBytes(buffer, 0, packed);
+        expectUntouchedFrom(buffer, packed.size());
+    }
+};
 
 // Each entry pairs a call's name with a lambda that makes the call with arguments valid on an open
 // device; the out variables and buffers are static so capture-free lambdas can point at them and
@@ -150,27 +185,28 @@
     ASSERT_EQ(LIVESCAN_Init(), 1);
     const std::vector<std::uint8_t> buffer = capture();
     const std::vector<std::uint8_t> expected = expectedImage(seed, 1, 1);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
     // One image is 256 x 360 = 92160 bytes; every byte from there to the buffer's end must keep
     // its fill value.
-    for (std::size_t i = kImageBytes; i < kBufferBytes; ++i) ASSERT_EQ(buffer[i], kUntouched) << i;
+    ASSERT_EQ(expected.size(), kImageBytes);
+    expectBytes(buffer, 0, expected);
+    expectUntouchedFrom(buffer, kImageBytes);
     EXPECT_EQ(LIVESCAN_GetFPRawData(0, nullptr), -1);
     // A null buffer, or any channel other than 0, gives -1.
     EXPECT_EQ(LIVESCAN_GetFPRawData(2, std::vector<std::uint8_t>(kBufferBytes).data()), -1);
 }
 
 TEST_F(StateTest, SmallerWindowSendsItsRowsPacked) {
-    const std::uint64_t seed = freshSeed();
-    set("SEED", std::to_string(seed));
-    ASSERT_EQ(LIVESCAN_Init(), 1);
-    ASSERT_EQ(LIVESCAN_SetCaptWindow(0, 10, 20, 100, 50), 1);
-    const std::vector<std::uint8_t> buffer = capture();
-    const std::vector<std::uint8_t> full = expectedImage(seed, 1, 1);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(buffer[y * 100 + x], full[(20 + y) * 256 + 10 + x]) << x << "," << y;
-    // 100 x 50 = 5000 bytes, so offset 5000 is the first byte after the window.
-    EXPECT_EQ(buffer[5000], kUntouched);
+    expectWindowServed(10, 20, 100, 50);
+}
+
+TEST_F(StateTest, OddWidthWindowGetsNoRowPadding) {
+    // 57 is not a multiple of 4, so rows padded to four bytes would start row 1 at byte 60.
+    expectWindowServed(33, 47, 57, 61);
+}
+
+TEST_F(StateTest, WindowMayEndAtTheFarCorner) {
+    // 156 + 100 = 256 and 310 + 50 = 360, the last column and row of the sensor.
+    expectWindowServed(156, 310, 100, 50);
 }
 
 TEST_F(StateTest, BmpCaptureUsesTheConsoleFileLayout) {
@@ -180,16 +216,28 @@
     std::vector<std::uint8_t> bmp(kBufferBytes, kUntouched);
     ASSERT_EQ(LIVESCAN_GetFPBmpData(0, bmp.data()), 1);
     const std::vector<std::uint8_t> expected = expectedImage(seed, 1, 1);
+    // Reads a little-endian header field of the given number of bytes.
+    const auto field = [&bmp](std::size_t offset, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) value |= std::uint32_t{bmp[offset + i]} << (8 * i);
+        return value;
+    };
     EXPECT_EQ(bmp[0], 'B');
-    // Bytes 10 and 11 hold the pixel offset as little-endian 0x0436 = 1078, which is a 14-byte
-    // file header, a 40-byte info header and 256 palette entries of 4 bytes.
-    EXPECT_EQ(bmp[10], 0x36);  // pixel data at 1078 = 0x436
-    EXPECT_EQ(bmp[11], 0x04);
-    // BMP rows run bottom-up, so image row 0 is the last of the 360 rows, at 1078 + 359 * 256.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 256, bmp.begin() + 1078 + 359 * 256))
-        << "top image row stored last";
+    EXPECT_EQ(bmp[1], 'M');
+    // The pixel offset 1078 is a 14-byte file header, a 40-byte info header and 256 palette
+    // entries of 4 bytes.
+    EXPECT_EQ(field(10, 4), 1078U) << "pixel offset";
+    EXPECT_EQ(field(14, 4), 40U) << "info header size";
+    EXPECT_EQ(field(18, 4), 256U) << "width";
+    EXPECT_EQ(field(22, 4), 360U) << "height, positive for bottom-up rows";
+    EXPECT_EQ(field(28, 2), 8U) << "bits per pixel";
+    // BMP rows run bottom-up, so image row 359 comes first and image row 0 last.
+    std::vector<std::uint8_t> bottomUp;
+    for (int y = 359; y >= 0; --y)
+        bottomUp.insert(bottomUp.end(), expected.begin() + y * 256, expected.begin() + (y + 1) * 256);
+    expectBytes(bmp, 1078, bottomUp);
     // 1078 + 92160 = 93238 is the first byte past the file.
-    EXPECT_EQ(bmp[93238], kUntouched);
+    expectUntouchedFrom(bmp, 93238);
 }
 
 TEST_F(StateTest, BrightnessShiftsTheServedImage) {
@@ -201,9 +249,12 @@
     ASSERT_EQ(LIVESCAN_SetBright(0, 148), 1);
     const std::vector<std::uint8_t> buffer = capture();
     const std::vector<std::uint8_t> expected = expectedImage(seed, 1, 1);
-    // Every 97th byte is sampled rather than all 92160.
-    for (std::size_t i = 0; i < kImageBytes; i += 97)
-        ASSERT_EQ(buffer[i], std::min(255, expected[i] + 20)) << i;
+    ASSERT_EQ(expected.size(), kImageBytes);
+    std::vector<std::uint8_t> brighter;
+    for (std::uint8_t pixel : expected)
+        brighter.push_back(static_cast<std::uint8_t>(std::min(255, pixel + 20)));
+    expectBytes(buffer, 0, brighter);
+    expectUntouchedFrom(buffer, kImageBytes);
 }
 
 TEST_F(StateTest, SetBufferEmptyClearsExactlyTheGivenLength) {
